The picture code spells out its three formats separately wherever it needs them: code to index, index to code, the check of a record's format code, and the file extension. The album's column table repeats the same indexes as bare numbers. ChoosePicture also mixes three ways of finding a format with the handling of its results. Supporting or correcting a format therefore means finding every spot and keeping them in agreement. Describe each format once, and make each way of finding a picture readable on its own. Extracted pictures, their formats, file names and columns must stay exactly as they are.

A picture format has three identities in this code. It has a code, one of IMG_JPEG, IMG_GIF and IMG_PNG, which are 3, 5 and 6. It has an index, 0, 1 or 2, which the table layout stores. It also has a file extension. Today no single definition ties these three together, so the relation has to be pieced together from several functions.

FormatIndexOfCode is a switch from code to index, with 99 for anything else. FormatOfIndex is the reverse switch, with 0 for anything else. FormatOfCode compares a number with the same three codes again, only to validate it. WritePictureFile then has a chain of conditional operators that turns a code into "jpg", "gif" or "png". The rows of kAlbumFields use the indexes a fifth time, as the bare values 1, 0 and 2, and a reader has to look up the switch to learn that the 1 means GIF.

None of these places is wrong today, and they all agree. The weakness is that nothing makes them agree. If someone taught one switch a further format and forgot the extension chain, the picture would be saved with the extension "png", because that is the chain's last alternative. Such a mistake compiles cleanly and shows up only when somebody looks at the output files.

I therefore want one table, kPictureFormats, with a row for each format that holds the code, the index and the extension. Two small lookups, by code and by index, return the row or null. The conversions then become reads of a member of that row, and the validation becomes the question whether a row exists. A new format still needs its own code and index constants, but its mapping is one row.

The indexes get names as well, since the album rows need them. There are two values for "no format", and I keep both: -1 is what the album rows use, and 99 is what a format list gives for a code that is none of the three. Folding them into one value would be tidier, but the photo_album.h comment names both, and the value ends up in aux1, where other code or a test may look at it. Neither value has a row, so the lookup by index returns null for both, just as the present switch returns 0 for both.

I considered indexing the table directly by format index, since the indexes happen to be 0, 1 and 2 in order. That would save one loop, but it would make the order of the rows significant without saying so, and it would need a range check for -1 and 99. Searching three rows costs very little next to decoding a picture, so I prefer the explicit index member.

The second awkwardness is ChoosePicture. Its sub-kind decides between three sources: another field that holds a format code, a picture group in which the first filled field counts, or the sub-kind itself as the format. All three are written inline, each assigning through the text and format pointers, and the group branch also updates lastGroup and can return false from the middle. It is hard to see which lines concern the choice and which concern the result.

I separate the two. A small Picture value carries the text and the format row. PictureByFormatField and PictureOfGroup each answer for one source, and PictureOfField picks between them and handles the fixed format in its last line. ChoosePicture keeps what belongs to its contract: clearing the outputs, recognising a group that was already handled, recording the new group, and giving no format when there is no text. The group check moves ahead of the sub-kind 9 test, which is harmless because groups run from 10 to 20 and 9 cannot be one.

Several details must survive the move. The outputs are cleared before the early false, so a caller sees null and 0 there, and I leave those two assignments where they are. An empty but present slot gives back the empty string rather than null when the field is not in a group, and the helpers pass the slot's text through untouched. Inside a group, a field without text is skipped, so a group with nothing in it still gives null.

One group behaviour looks odd but is deliberate. The first field that holds text stands for the group even if it carries no format. In the album, column 9 has the index -1, and the comment above the rows says that a picture there is not extracted. If column 9 has text, the answer is that text with format 0, even when column 10 is filled too. Looking further for a field with a known format would change which files appear, so PictureOfGroup returns at the first field with text, as the loop does now.

Take an album record where column 9 is empty and column 10 holds "ABCD". Today the loop skips column 9, stops at column 10 with aux1 equal to 1, and FormatOfIndex(1) gives IMG_GIF, which is 5. WritePictureFile then picks "gif" for that code. Under the new lines PictureOfGroup stops at the same field, the lookup by index 1 returns the GIF row, ChoosePicture stores that row's code 5, and WritePictureFile finds the same row by code and uses its extension "gif".

Now take a field of sub-kind 9 whose format field holds "4". Today strtol gives 4, FormatOfCode answers 0, and the caller gets the text with format 0. With the table, the lookup for 4 returns null, so the format stays at the 0 that was assigned at the start. A code byte of 4 in a format list gives aux1 the value 99 today, and kIndexUnknown keeps that. A code byte of 6 gives index 2 in both versions. Because the lookup takes a long, the result of strtol is compared without being narrowed first, as before.

WritePictureFile needs one decision. For any code other than JPEG and GIF the present chain says "png", and that includes a code outside the three. The conversion to CSV probably calls it only with a real format, but I have not confirmed that, and refusing an unknown code would be a change of behaviour. So I keep "png" as the fallback when no row is found, and a comment says so.

The header needs no change, because every new name stays inside the unnamed namespace and the three signatures involved are the same. Tests should pin the results rather than the table. Codes 3, 5 and 6 should give indexes 0, 1 and 2, and code 4 should give 99. For ChoosePicture I would cover each of the three sources, an empty string in a plain field, a group seen for the second time, and an album record with both column 9 and column 10 filled. For the file names, one case for each extension is enough, plus one with an unknown code. All of these should pass on the present code as well, which makes them a good check that the rewrite changes nothing a caller can observe.

@@ -19,21 +19,53 @@
     "\x93\x64\x8E\x71\x83\x41\x83\x8B\x83\x6F\x83\x80                     ";
 static_assert(sizeof kAlbumName == TABLE_NAME_MAX + 1, "the album's name fills the name line");
 
+// The picture formats. Each has a code (records and format lists), an index
+// (aux1 of a group's field, or the sub-kind of a field that is always of one
+// format) and a file extension.
+const int16_t kIndexJpeg = 0;
+const int16_t kIndexGif = 1;
+const int16_t kIndexPng = 2;
+const int16_t kIndexNone = -1;      // the field carries no format
+const int16_t kIndexUnknown = 99;   // a format list's code outside the table
+
+struct PictureFormat {
+    int code;
+    int16_t index;
+    const char* extension;
+};
+
+const PictureFormat kPictureFormats[] = {
+    {IMG_JPEG, kIndexJpeg, "jpg"},
+    {IMG_GIF, kIndexGif, "gif"},
+    {IMG_PNG, kIndexPng, "png"},
+};
+
 const int kAlbumFirstColumn = 7;
 
 struct AlbumField {
     FieldKind kind;
     int16_t subKind;
-    int16_t aux1;
+    int16_t aux1;   // picture group: the format index
 };
 
 // Columns 7 to 20. Column 9 starts the picture group but carries no format:
 // a picture there is not extracted. The same picture as GIF, JPEG and PNG
 // follows in columns 10 to 12.
 const AlbumField kAlbumFields[] = {
-    {FK_TEXT, 0, 0},   {FK_TEXT, 0, 0},   {FK_IMAGE, 10, -1}, {FK_IMAGE, 10, 1}, {FK_IMAGE, 10, 0},
-    {FK_IMAGE, 10, 2}, {FK_NONE, 10, -1}, {FK_TEXT, 0, 0},    {FK_TIME, 0, 0},   {FK_TEXT, 0, 0},
-    {FK_TEXT, 0, 0},   {FK_TEXT, 0, 0},   {FK_NONE, 0, 0},    {FK_NONE, 10, -1},
+    {FK_TEXT, 0, 0},
+    {FK_TEXT, 0, 0},
+    {FK_IMAGE, PICTURE_GROUP_FIRST, kIndexNone},
+    {FK_IMAGE, PICTURE_GROUP_FIRST, kIndexGif},
+    {FK_IMAGE, PICTURE_GROUP_FIRST, kIndexJpeg},
+    {FK_IMAGE, PICTURE_GROUP_FIRST, kIndexPng},
+    {FK_NONE, PICTURE_GROUP_FIRST, kIndexNone},
+    {FK_TEXT, 0, 0},
+    {FK_TIME, 0, 0},
+    {FK_TEXT, 0, 0},
+    {FK_TEXT, 0, 0},
+    {FK_TEXT, 0, 0},
+    {FK_NONE, 0, 0},
+    {FK_NONE, PICTURE_GROUP_FIRST, kIndexNone},
 };
 const int kAlbumFieldCount = sizeof kAlbumFields / sizeof kAlbumFields[0];
 
@@ -47,8 +79,6 @@
 // and the field's identifier at byte 4.
 const size_t kFormatEntries = CHUNK_ITEM_HEAD;
 const size_t kFormatEntryId = 4;
-
-const int kNoFormat = 99;
 
 bool HasText(const char* s) { return s && *s; }
 
@@ -90,14 +120,24 @@
     return formatCount;
 }
 
-int16_t FormatIndexOfCode(int code)
-{
-    switch (code) {
-    case IMG_JPEG: return 0;
-    case IMG_GIF: return 1;
-    case IMG_PNG: return 2;
-    default: return kNoFormat;
-    }
+// The format with this code, or null.
+const PictureFormat* FormatOfCode(long code)
+{
+    for (const PictureFormat& format : kPictureFormats) {
+        if (format.code == code)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The format with this index, or null.
+const PictureFormat* FormatOfIndex(int index)
+{
+    for (const PictureFormat& format : kPictureFormats) {
+        if (format.index == index)
+            return &format;
+    }
+    return nullptr;
 }
 
 void ReadFormatList(const unsigned char* item, size_t size, int count, int group, TableLayout* layout)
@@ -113,24 +153,56 @@
         TableField& field = layout->fields[k];
         field.kind = FK_IMAGE;
         field.subKind = (int16_t)group;
-        field.aux1 = FormatIndexOfCode(entry[0]);
-    }
-}
-
-// A format index (0 JPEG, 1 GIF, 2 PNG) as an image format code; 0 for none.
-int FormatOfIndex(int index)
-{
-    switch (index) {
-    case 0: return IMG_JPEG;
-    case 1: return IMG_GIF;
-    case 2: return IMG_PNG;
-    default: return 0;
-    }
-}
-
-int FormatOfCode(long code)
-{
-    return (code == IMG_JPEG || code == IMG_GIF || code == IMG_PNG) ? (int)code : 0;
+        const PictureFormat* format = FormatOfCode(entry[0]);
+        field.aux1 = format ? format->index : kIndexUnknown;
+    }
+}
+
+// A picture found in a record: its 3TO4 text (null or empty when there is
+// none) and its format, null when that is not known.
+struct Picture {
+    const char* text;
+    const PictureFormat* format;
+};
+
+// The field's own slot holds the picture, the field aux1 its format code.
+Picture PictureByFormatField(const TableLayout* layout, const CsvRecord* record,
+                             const TableField& field)
+{
+    Picture picture = {SlotText(record, field.column), nullptr};
+    if (field.aux1 >= 0 && field.aux1 < layout->fieldCount) {
+        const char* code = SlotText(record, layout->fields[field.aux1].column);
+        if (HasText(code))
+            picture.format = FormatOfCode(strtol(code, nullptr, 10));
+    }
+    return picture;
+}
+
+// The first field from index first on that belongs to first's group and holds
+// a picture stands for the group, whether or not it carries a format.
+Picture PictureOfGroup(const TableLayout* layout, const CsvRecord* record, int first)
+{
+    const int16_t group = layout->fields[first].subKind;
+    for (int k = first; k < layout->fieldCount; k++) {
+        const TableField& member = layout->fields[k];
+        if (member.kind != FK_IMAGE || member.subKind != group)
+            continue;
+        const char* slot = SlotText(record, member.column);
+        if (HasText(slot))
+            return {slot, FormatOfIndex(member.aux1)};
+    }
+    return {nullptr, nullptr};
+}
+
+// The picture of field i, found the way the field's sub-kind says.
+Picture PictureOfField(const TableLayout* layout, const CsvRecord* record, int i)
+{
+    const TableField& field = layout->fields[i];
+    if (field.subKind == PICTURE_BY_FORMAT_FIELD)
+        return PictureByFormatField(layout, record, field);
+    if (IsPictureGroup(field))
+        return PictureOfGroup(layout, record, i);
+    return {SlotText(record, field.column), FormatOfIndex(field.subKind)};
 }
 
 }   // namespace
@@ -177,40 +249,24 @@
     const TableField& field = layout->fields[i];
     *text = nullptr;
     *format = 0;
-    if (field.subKind == PICTURE_BY_FORMAT_FIELD) {
-        *text = SlotText(record, field.column);
-        if (field.aux1 >= 0 && field.aux1 < layout->fieldCount) {
-            const char* code = SlotText(record, layout->fields[field.aux1].column);
-            if (HasText(code))
-                *format = FormatOfCode(strtol(code, nullptr, 10));
-        }
-    } else if (IsPictureGroup(field)) {
+    if (IsPictureGroup(field)) {
         if (field.subKind == *lastGroup)
             return false;
         *lastGroup = field.subKind;
-        // The group's first field that holds a picture stands for the group.
-        for (int k = i; k < layout->fieldCount; k++) {
-            const TableField& member = layout->fields[k];
-            const char* slot = SlotText(record, member.column);
-            if (member.kind == FK_IMAGE && member.subKind == field.subKind && HasText(slot)) {
-                *text = slot;
-                *format = FormatOfIndex(member.aux1);
-                break;
-            }
-        }
-    } else {
-        *text = SlotText(record, field.column);
-        *format = FormatOfIndex(field.subKind);
-    }
-    if (!HasText(*text))
-        *format = 0;   // no picture, no file
+    }
+    const Picture picture = PictureOfField(layout, record, i);
+    *text = picture.text;
+    if (HasText(picture.text) && picture.format)   // no picture, no file
+        *format = picture.format->code;
     return true;
 }
 
 bool WritePictureFile(const char* path, int counter, int format, const char* text, char* name,
                       size_t nameSize)
 {
-    const char* ext = format == IMG_JPEG ? "jpg" : format == IMG_GIF ? "gif" : "png";
+    // A code outside the table is named like a PNG.
+    const PictureFormat* known = FormatOfCode(format);
+    const char* ext = known ? known->extension : "png";
     int n = snprintf(name, nameSize, "%s.%d.%s", path, counter, ext);
     if (n < 0 || (size_t)n >= nameSize) {
         name[0] = '\0';
